The element tests say little about the soil form of the element at the spans a pile model actually uses. Its stiffness cells are compared with a reference only where `beta l` almost vanishes, at 0.01 and 0.003, and the pile check against Chang's formulas runs on a single mesh of 30 soil elements. An error in the soil terms at ordinary or long spans could pass, or show only as an unexplained displacement. Please check the bending cells at working values of `beta l` against an independent solution, and check that the results do not depend on how the pile is divided.

The soil form is what `LocalStiffness` returns when `Beta` is positive: the stiffness of a beam on an elastic foundation. The cell-by-cell comparison in `SoilElementLimit` uses `beta l` of 0.01 and 0.003. At those values the foundation contributes almost nothing, so that comparison mainly shows that the soil form turns into the plain one. It says little about the soil terms themselves.

The other physical check is `HeadDisplacementMatchesChang`. It is a good check, but it reduces the whole model to one displacement per head condition. It also runs on one mesh, because `HeadDisplacement` fixes `soilElements` at 30 over a `soilLength` of 60. With `beta` at 0.3, each soil element has a length of 2 and a `beta l` of 0.6. Longer soil elements are not tried there, and a failure would not say which cell is wrong.

The size of the foundation effect shows why this matters. Take `EI` of 1.0e6 and a span of 2. The plain lateral cell (1,1) is 12 EI / l^3, which is 1.5e6. At `beta l` of 0.6 the exact foundation solution gives about 1.524e6, only 1.6 percent more. At `beta l` of 3 it gives about 1.355e7, roughly nine times the plain value. A wrong soil term can therefore be nearly invisible at short spans and large at long ones.

The same span of 3 shows a second effect. The cell that couples the two lateral displacements is -1.5e6 in the plain form, but about +1.14e6 in the foundation solution, because `sh * c + ch * s` has become negative. Neither value of the limit comparison comes near that sign change. I want at least one case beyond it.

The direct reference is the closed stiffness of a beam on a Winkler foundation of modulus 4 EI beta^4. Chang's formulas use the same meaning of `beta`, so the two references agree on the parameter. I write it as a 4 x 4 matrix over lateral displacement and rotation at both ends, with the signs of the plain textbook element. As `beta l` tends to zero its cells tend to 12, 6, 4 and 2 times the usual powers of `l`, which lets me check the signs by hand.

A reference that uses the same family of formulas as the production code could repeat a misunderstanding. I therefore add a second property that needs no formula for the foundation at all. An exact element cut into two parts, with the joint condensed out, must give the stiffness of the uncut element. I cut at 0.25, 0.5 and 0.7 of the length, so that unequal parts are covered as well as equal ones.

An element that interpolates the foundation with cubic shape functions shows what these checks catch. At `beta l` of 3 its cell (1,1) would be (12 + 4 * 81 * 13 / 35) EI / l^3, about 1.654e7 against the exact 1.355e7. The limit comparison would accept such an element, since the difference vanishes with `beta l`. Both the closed form and the joined parts reject it. The element in use is very probably exact already, because the pile agrees with Chang to 1e-7 on elements that are not especially short.

I choose `beta l` of 0.3, 0.6, 1.5 and 3.0. The value 0.6 is that of the present pile mesh, 0.3 and 1.5 bracket it, and 3.0 lies beyond the sign change. I do not go much higher, because the far-end terms decay there and the cells say mostly that the two ends no longer influence each other.

The tolerance needs some care. A tolerance relative to each cell's own value would be unfair to a coupling cell close to its zero, while one absolute number would mix force, moment and mixed units. I scale 1e-9 by the square root of the product of the two diagonal cells in that row and column. This has the right units for each cell and never collapses. For cell (1,1) at `beta l` of 3 it allows about 0.014 on 1.355e7.

I compare only the lateral and rotational cells in both tests. The axial cells are not what the foundation modulus describes, and the gap is in the bending terms. Rigid zones and releases stay at zero, since the interface promises those only for the plain form; a soil element with arms would be a separate question about intended behaviour.

Cutting an element needs condensation and assembly, and both already exist inside other helpers. `CondensedWithArms` has a local lambda that condenses one rotation out of a 4 x 4 array, and `HeadDisplacement` assembles its elements in place. I lift each into a small function over `Matrix` rather than write a second copy. The condensation keeps the same expression, the full cell minus the product of the row and column cells over the pivot, so the arm references keep their values. With both ends released the matrix is still set to zero outright.

`HeadDisplacement` then takes the number of soil elements as an argument. Once that number is no longer a compile-time constant, comparing it with the `size_t` loop index can raise a signed-unsigned warning, so the loop index becomes an `int`. The assembled matrix is square, and the load column is appended to each row before `H` is placed in it. The head is still the first dof of the last node, three dofs before the end.

The Chang test runs on 6, 10, 30 and 60 soil elements. Over the length of 60 and with `beta` at 0.3, those meshes have `beta l` of 3, 1.8, 0.6 and 0.3 per element. The expected displacements are the same for all of them, 1.990741e-2 for the free head and 5.439815e-3 for the fixed one. The 30-element case and the tolerance of 1e-7 stay, and the failure message gains the mesh size.

Together the checks separate the possible faults. A wrong cell fails against the closed form and names its row and column. A form that is only approximate fails when the parts are joined, and on the coarse pile meshes. These are expectations about the element as it stands, so no production behaviour has to change; if one of them did fail, the soil form would be the first place to look.

@@ -42,6 +42,28 @@
     return e;
 }
 
+/// Condenses dof r out of the stiffness k; its row and column become zero.
+void CondenseOut(Matrix& k, int r)
+{
+    const Matrix full = k;
+    const int n = static_cast<int>(k.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            k[i][j] = (i == r || j == r) ? 0.0 : full[i][j] - full[i][r] * full[r][j] / full[r][r];
+}
+
+/// The global stiffness of built elements joined end to end, three dofs per node.
+Matrix Assembled(const std::vector<CElementMatrix>& elements)
+{
+    const int count = static_cast<int>(elements.size());
+    const int n = 3 * (count + 1);
+    Matrix K(n, std::vector<double>(n, 0.0));
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) K[3 * k + i][3 * k + j] += elements[k].WMat[CElementMatrix::Index(i, j)];
+    return K;
+}
+
 TEST(PlainElement, EqualsTextbookMatrix)
 {
     const double EA = 2.0e6, EI = 3.0e4, l = 4.0;
@@ -67,27 +89,17 @@
 Matrix CondensedWithArms(double EI, double l, double a, double b, int relI, int relJ)
 {
     const double c = EI / (l * l * l);
-    double k0[4][4] = {{12 * c, 6 * l * c, -12 * c, 6 * l * c},
-                       {6 * l * c, 4 * l * l * c, -6 * l * c, 2 * l * l * c},
-                       {-12 * c, -6 * l * c, 12 * c, -6 * l * c},
-                       {6 * l * c, 2 * l * l * c, -6 * l * c, 4 * l * l * c}};
     // face dofs: 0 v_i, 1 rot_i, 2 v_j, 3 rot_j
-    double kc[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) kc[i][j] = k0[i][j];
-    auto condense = [&](int r) {
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                if (i != r && j != r) kc[i][j] -= k0[i][r] * k0[r][j] / k0[r][r];
-        for (int i = 0; i < 4; ++i) kc[i][r] = kc[r][i] = 0.0;
-    };
+    Matrix kc = {{12 * c, 6 * l * c, -12 * c, 6 * l * c},
+                 {6 * l * c, 4 * l * l * c, -6 * l * c, 2 * l * l * c},
+                 {-12 * c, -6 * l * c, 12 * c, -6 * l * c},
+                 {6 * l * c, 2 * l * l * c, -6 * l * c, 4 * l * l * c}};
     if (relI && relJ) {
-        for (auto& row : kc)
-            for (double& v : row) v = 0.0;
+        kc.assign(4, std::vector<double>(4, 0.0));
     } else if (relI) {
-        condense(1);
+        CondenseOut(kc, 1);
     } else if (relJ) {
-        condense(3);
+        CondenseOut(kc, 3);
     }
     // node dofs 1 y_i, 2 rot_i, 4 y_j, 5 rot_j; face = A * node
     double A[4][6] = {};
@@ -160,6 +172,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoilElementLimit,
                          testing::Values(SmallBetaCase{1e-2, "beta l = 0.01"}, SmallBetaCase{3e-3, "beta l = 0.003"}));
+
+// Independent form of the soil element: the closed stiffness of a beam on a
+// Winkler foundation of modulus 4 EI beta^4, for (y_i, rot_i, y_j, rot_j).
+Matrix WinklerStiffness(double EI, double beta, double l)
+{
+    const double s = std::sin(beta * l), c = std::cos(beta * l);
+    const double sh = std::sinh(beta * l), ch = std::cosh(beta * l);
+    const double f = 2.0 * EI * beta / (sh * sh - s * s);
+    const double shear = 2.0 * beta * beta * f * (sh * ch + s * c);
+    const double shearFar = 2.0 * beta * beta * f * (sh * c + ch * s);
+    const double couple = beta * f * (sh * sh + s * s);
+    const double coupleFar = 2.0 * beta * f * sh * s;
+    const double moment = f * (sh * ch - s * c);
+    const double momentFar = f * (ch * s - sh * c);
+    return {{shear, couple, -shearFar, coupleFar},
+            {couple, moment, -coupleFar, momentFar},
+            {-shearFar, -coupleFar, shear, -couple},
+            {coupleFar, momentFar, -couple, moment}};
+}
+
+/// The parameter is beta l. Cells are compared on the scale of the two
+/// diagonal cells they couple: a far cell passes through zero.
+class SoilElementSpan : public testing::TestWithParam<double> {};
+
+TEST_P(SoilElementSpan, EqualsClosedWinklerForm)
+{
+    const double EI = 1.0e6, l = 2.0, beta = GetParam() / l;
+    const Matrix m = Local(Element(3.0e6, EI, l, 0, 0, 0, 0, beta));
+    const Matrix e = WinklerStiffness(EI, beta, l);
+    const int dof[] = {1, 2, 4, 5};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m[dof[i]][dof[j]], e[i][j], 1e-9 * std::sqrt(e[i][i] * e[j][j]))
+                << "cell " << dof[i] << "," << dof[j];
+}
+
+// An exact element cut in two, the joint condensed out, is the whole again.
+TEST_P(SoilElementSpan, EqualsItsTwoPartsJoined)
+{
+    const double EI = 1.0e6, l = 2.0, beta = GetParam() / l;
+    const Matrix whole = Local(Element(3.0e6, EI, l, 0, 0, 0, 0, beta));
+    for (double cut : {0.25, 0.5, 0.7}) {
+        std::vector<CElementMatrix> parts = {Element(3.0e6, EI, cut * l, 0, 0, 0, 0, beta),
+                                             Element(3.0e6, EI, (1.0 - cut) * l, 0, 0, 0, 0, beta)};
+        for (CElementMatrix& part : parts) part.BuildStiffness();
+        Matrix joined = Assembled(parts);
+        for (int r : {3, 4, 5}) CondenseOut(joined, r);
+        for (int i : {1, 2, 4, 5})
+            for (int j : {1, 2, 4, 5})
+                EXPECT_NEAR(joined[i < 3 ? i : i + 3][j < 3 ? j : j + 3], whole[i][j],
+                            1e-9 * std::sqrt(whole[i][i] * whole[j][j]))
+                    << "cut at " << cut << ", cell " << i << "," << j;
+    }
+}
+
+// At beta l = 3 the force at one end from a deflection of the other has changed its sign.
+INSTANTIATE_TEST_SUITE_P(BetaL, SoilElementSpan, testing::Values(0.3, 0.6, 1.5, 3.0));
 
 TEST(SoilElement, ZeroBetaIsThePlainForm)
 {
@@ -194,29 +263,26 @@
     }
 }
 
-// A vertical pile: free length h above a long Winkler part of n elements,
-// tip held vertically. Returns the head displacement under a head force H.
-double HeadDisplacement(double EI, double beta, double H, double h, bool fixedHead)
-{
-    const int soilElements = 30;
+// A vertical pile: free length h above a long Winkler part of soilElements
+// elements, tip held vertically. Returns the head displacement under a head
+// force H.
+double HeadDisplacement(double EI, double beta, double H, double h, bool fixedHead, int soilElements)
+{
     const double soilLength = 60.0;  // beta L = 18
     std::vector<CElementMatrix> elements;
     std::vector<double> lengths(soilElements, soilLength / soilElements);
     lengths.push_back(h);
-    for (size_t k = 0; k < lengths.size(); ++k) {
+    for (int k = 0; k <= soilElements; ++k) {
         CElementMatrix e = Element(1.0e7, EI, lengths[k], 0, 0, 0, 0, k < soilElements ? beta : -1.0);
         e.CosA = 0.0;
         e.SinA = -1.0;  // node i below node j
         e.BuildStiffness();
         elements.push_back(e);
     }
-    const int nodes = static_cast<int>(elements.size()) + 1;
-    const int n = 3 * nodes;
-    std::vector<std::vector<double>> K(n, std::vector<double>(n + 1, 0.0));
-    for (int k = 0; k < static_cast<int>(elements.size()); ++k)
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j) K[3 * k + i][3 * k + j] += elements[k].WMat[CElementMatrix::Index(i, j)];
-    const int head = 3 * (nodes - 1);
+    Matrix K = Assembled(elements);
+    const int n = static_cast<int>(K.size());
+    for (std::vector<double>& row : K) row.push_back(0.0);  // column n: the load
+    const int head = n - 3;
     K[head][n] = H;
     std::vector<int> fixed = {1};  // tip: vertical held
     if (fixedHead) fixed.push_back(head + 2);
@@ -248,8 +314,13 @@
     const double fixed = H * (bh * bh * bh + 2.0) / (12.0 * EI * beta * beta * beta);
     EXPECT_NEAR(free, 1.990741e-2, 1e-8);
     EXPECT_NEAR(fixed, 5.439815e-3, 1e-9);
-    EXPECT_NEAR(HeadDisplacement(EI, beta, H, h, false) / free, 1.0, 1e-7) << "free head";
-    EXPECT_NEAR(HeadDisplacement(EI, beta, H, h, true) / fixed, 1.0, 1e-7) << "fixed head";
+    // The element is exact, so the mesh does not matter: beta l = 3, 1.8, 0.6 and 0.3.
+    for (int mesh : {6, 10, 30, 60}) {
+        EXPECT_NEAR(HeadDisplacement(EI, beta, H, h, false, mesh) / free, 1.0, 1e-7)
+            << "free head, " << mesh << " soil elements";
+        EXPECT_NEAR(HeadDisplacement(EI, beta, H, h, true, mesh) / fixed, 1.0, 1e-7)
+            << "fixed head, " << mesh << " soil elements";
+    }
 }
 
 TEST(TransferMatrix, SoilFormTendsToPlainForm)
